With shuffle and RepeatMode::All, a new round can open with entries that have only just played. Today only the entry that ended is kept from the first place, so the one before it may come straight back, and asking for a new shuffle while shuffle is already on has the same flaw. Entries played most recently in the round should stay out of the opening of the next one, in proportion to the length of the list, even when no entry is current. Every entry must still appear once per round, in random order.

A shuffled round ends in Next, when every entry in m_order has played and Repeat is RepeatMode::All. Next then calls newRound with the current entry and returns the front of the fresh order. The present newRound copies the items, shuffles them, and makes one correction: if the front is notFirst, it swaps the front with a random later place. Nothing else about the finished round has any influence on the new one.

That single check prevents an immediate repeat, but not a near repeat. Take six entries whose round played as A B C D E F, with F just ended, and suppose the shuffle yields E F A B C D. The front is E, which is not F, so the present code leaves the order alone. The listener hears E F E F across the boundary, which sounds broken even though each round is a correct permutation.

The check also depends entirely on being given an entry. The playlist passes nullptr to Next when it has no current entry, and nullptr never equals a front entry, so in that case even the entry that played last may open the new round. SetShuffle has a related gap. It clears m_order before it calls newRound with nullptr, so when shuffle is already on, whatever played a moment ago is forgotten and can follow the current entry directly.

The information I need is already there. At the moment newRound is called from Next, the played part of m_order holds the finished round, in the order in which its entries first played. newRound only has to read the tail of that part before assign overwrites it. This needs no new member, and it keeps the whole change inside the implementation, with newRound's signature as it is.

The rule I want is symmetric: take the last few entries played and keep them out of equally many opening places. If that number is g, an entry from the tail lands at index g or later, so at least g others play before it returns. An entry from before the tail already had at least g others after it in the old round. So at a wrap after a round played straight through, any entry is separated from its previous play by at least g others.

The size of g is a compromise. Half the list would satisfy the same guarantee, but with an even count it would force the opening half to be exactly the entries of the old round's first half, so the two halves would keep their membership from round to round. A third leaves real freedom. For two to five entries a third gives zero or one, and I raise zero to one, which matches what the present swap achieves when a current entry is given. For a single entry the number has to be zero, because there is nothing to put in its place.

To enforce the rule I keep the existing approach, shuffle first and then repair by swapping, and extend it from one place to g places. Reshuffling until the order happens to fit would be simpler to write, but its running time is unbounded and it gets worse as g grows. Dealing all the fresh entries first and the recent ones afterwards would push recent entries to the very end of each round, which is a visible pattern of its own. Swapping only the offending places leaves the rest of the shuffle as it fell.

Each swap needs a partner behind the opening that is not itself recent, and no partner may be used twice, or a recent entry could be handed back. I therefore collect the indexes of such places once, pick one at random and drop it from the collection. It cannot run empty. There are at most g recent entries and g is at most half the list, so the places behind the opening hold at least as many fresh entries as the opening holds recent ones.

With the example above, g is 6 / 3 = 2 and the recent entries are F and E. The shuffle E F A B C D has both in the opening, and the candidate indexes are 2, 3, 4 and 5. If index 4 is picked for the first place and index 2 for the second, the result is C A F B E D. Now F returns after C and A, and E returns after F, C, A, F and B.

The last place of the played part is not always the entry that just ended. Played leaves an entry where it is if it has already played this round, so someone who steps back to B after F and lets B finish has B early in m_order. That is why newRound still needs its notFirst argument. I count that entry first and fill the remaining slots from the tail, so here the recent entries are B and F. When the argument is nullptr, all the slots come from the tail, which closes the gap for a list without a current entry.

In SetShuffle I clear the order only when shuffle goes off. When it goes on from off, m_order is empty and only the current entry counts as recent, which changes nothing for the listener because Played then brings that entry to the front. When it was on already, the played part survives long enough to be read. Say A B C have played, C is current, and the raw shuffle is B D E A F C. The present code ends up with C B D E A F, so B comes right back. The new code has to move B out of the opening; if it trades places with A, the order becomes C A D E B F.

There are limits I accept. A reshuffle early in a round only knows what has played in that round, not the tail of the one before. Deleting upcoming entries shortens the gap, and so does picking an entry by hand. Entries added by sync go in among the unplayed ones, so they can only push recent entries further back. The extra work in newRound is linear in the list plus hash lookups, at most once per round or explicit reshuffle, which is negligible next to the shuffle itself.

Because the order comes from the global generator, a test should check properties over many rounds and not one fixed sequence. For sizes such as 1, 2, 3, 6 and 30 under RepeatMode::All, it should play several rounds through Next and Played, and check that each round contains every entry exactly once and that plays of the same entry are at least g others apart. Separate cases should cover nullptr as the current entry at the end of a round, stepping back before the wrap, and calling SetShuffle with true while shuffle is on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shuffled order of entry addresses whose first m_played have played this round: Played
  * moves an entry to the end of that part, sync places entries new to the list among the unplayed,
- * and Forget drops entries that leave. With shuffle off, Next and Previous step through the list
- * itself, wrapping only under RepeatMode::All.
+ * and Forget drops entries that leave. newRound reads the played part before it replaces the order,
+ * and keeps the entries played last out of the opening places of the new round. With shuffle off,
+ * Next and Previous step through the list itself, wrapping only under RepeatMode::All.
  */
 #include "playlist/PlayOrder.h"
 
@@ -15,26 +16,68 @@
 {
     return size_t(QRandomGenerator::global()->bounded(quint64(bound)));
 }
+
+// How many places at the start of a round are closed to the entries played last, and how many such
+// entries there are: a third of the list, at least one. It never exceeds half the list, so there are
+// always enough other entries to fill those places.
+size_t OpeningSize(size_t count)
+{
+    return count > 1 ? std::max<size_t>(1, count / 3) : 0;
+}
+
+// Up to `most` entries that played last: `last` (if any), then back from the end of the played part.
+QSet<const TPlItem *> LastPlayed(const std::vector<const TPlItem *> &order, size_t played,
+                                 const TPlItem *last, size_t most)
+{
+    QSet<const TPlItem *> recent;
+    if (last && most > 0)
+        recent.insert(last);
+    for (size_t i = played; i > 0 && size_t(recent.size()) < most; --i)
+        recent.insert(order[i - 1]);
+    return recent;
+}
+
+// Swaps each recent entry in the first `opening` places with a random other entry from behind them.
+void ClearOpening(std::vector<const TPlItem *> &order, const QSet<const TPlItem *> &recent,
+                  size_t opening)
+{
+    std::vector<size_t> fresh; // places behind the opening whose entries may move into it
+    for (size_t i = opening; i < order.size(); ++i)
+        if (!recent.contains(order[i]))
+            fresh.push_back(i);
+    for (size_t i = 0; i < opening; ++i) {
+        if (!recent.contains(order[i]))
+            continue;
+        const size_t pick = RandomBelow(fresh.size());
+        std::swap(order[i], order[fresh[pick]]);
+        // That place now holds a recent entry and must not be picked again.
+        fresh[pick] = fresh.back();
+        fresh.pop_back();
+    }
+}
 } // namespace
 
 void PlayOrder::SetShuffle(bool on, const Items &items, const TPlItem *current)
 {
     m_shuffle = on;
-    m_order.clear();
-    m_played = 0;
-    if (!on)
+    if (!on) {
+        ForgetAll();
         return;
-    newRound(items, nullptr);
+    }
+    // If shuffle was on already, newRound still finds in m_order what has played so far.
+    newRound(items, current);
     Played(items, current);
 }
 
 void PlayOrder::newRound(const Items &items, const TPlItem *notFirst)
 {
+    // The old order has to be read before assign replaces it.
+    const size_t opening = OpeningSize(size_t(items.size()));
+    const QSet<const TPlItem *> recent = LastPlayed(m_order, m_played, notFirst, opening);
     m_order.assign(items.cbegin(), items.cend());
     std::shuffle(m_order.begin(), m_order.end(), *QRandomGenerator::global());
-    // The entry that just ended does not open the next round.
-    if (m_order.size() > 1 && m_order.front() == notFirst)
-        std::swap(m_order.front(), m_order[1 + RandomBelow(m_order.size() - 1)]);
+    // The entry that just ended and those played shortly before it do not open the next round.
+    ClearOpening(m_order, recent, opening);
     m_played = 0;
 }
 
@@ -43,6 +86,8 @@
     if (qsizetype(m_order.size()) == items.size())
         return; // removals are forgotten as they happen: equal sizes mean nothing new
     const QSet<const TPlItem *> known(m_order.cbegin(), m_order.cend());
+    // New entries only push unplayed ones further back, so those newRound kept out of the opening
+    // do not come any sooner.
     for (const TPlItem *item : items)
         if (!known.contains(item))
             m_order.insert(m_order.begin() + qsizetype(m_played + RandomBelow(m_order.size() - m_played + 1)),
@@ -55,7 +100,8 @@
         return;
     sync(items);
     const auto at = std::find(m_order.begin(), m_order.end(), item);
-    // An entry already played this round stays where it is and is not counted again.
+    // An entry already played this round stays where it is and is not counted again. The last played
+    // place may therefore not be the entry that played last, so newRound is told that one.
     if (at == m_order.end() || size_t(at - m_order.begin()) < m_played)
         return;
     // Rotating the range from m_played to the found entry brings that entry to position m_played
@@ -101,6 +147,7 @@
         return m_order[m_played];
     if (Repeat != RepeatMode::All)
         return nullptr;
+    // All of m_order has played, so its end shows newRound which entries to hold back at first.
     newRound(items, current);
     return m_order.front();
 }
